A town layout has to name the hero's start point exactly. If the name is left out or matches no point, the hero is built with no place on the nav graph. In that case he should start at the point nearest to where his wake-up jump lands him, the end-game door excepted. A wrong name should still be reported as an error; an omitted one should not.

The start point comes from walk.points[l.startPoint]. Indexing a std::map with an unknown key creates an entry with a null value, so an empty or misspelled startPoint gives a null start and also leaves a null entry in the returned map. Nothing is logged at that place. The start value is probably what the hero gets as his currentNavPoint, which the scene is meant to set before he first walks, so a null there most likely leaves him without a place to plan a route from.

The layout already holds enough to choose a sensible point. The hero lies at the bed, and his jump is WakeJumpLength long, which is 20. The layout describes the bed as 20 short of the start point, so I take the landing spot to be bed.x + 20 at the height of bed.y. WakeRise is left out because the hero is placed that much lower and the jump makes up for it. I measure from the landing spot and not from the bed, since a point behind the bed could otherwise win. The points' local positions are probably in the same space as the bed, because the graph object hangs from the same parent and is not moved.

Take a bed at (-60, 10), an empty startPoint, and two points, Blacksmith at (-70, 10) and Trainer at (-36, 10). Today start is null and the map gains an entry with an empty name. With the new lookup the landing spot is (-40, 10), Trainer is 4 away and Blacksmith is 30 away, so start is Trainer and the map gains nothing. Measured from the bed, Blacksmith would win at 10 against 24. If startPoint is "Blacksmith", the lookup finds it and returns that point, as it does now.

The search has to skip null entries, because edges that name unknown points probably leave some in the map. It also skips walk.door: the end-game door can be shut, and its point is probably switched off while it is. If no other point exists, start remains null, since there is nothing to choose. On equal distances the first name in map order wins, which keeps the result repeatable. The search looks at distance alone and not at edges, so a layout that relies on it should connect the points near the bed. A non-empty name that is not found is logged as an error, because it is a mistake in the layout, while an empty name is a legitimate way to ask for the nearest point and stays silent.

A test should build a layout with an empty name and check the chosen point, that no error is logged, and that the map has no empty key. A second case with a misspelled name should expect the same point plus one error. A third should place the door closest to the landing spot and expect the next nearest point, and a valid name should still win over a nearer point.

@@ -46,6 +46,22 @@
         go->AddComponent<FingerTappable>();
     }
     return point;
+}
+
+// The point nearest to a spot of the picture, or null when there is none. Null entries, left by
+// edges that name unknown points, are passed over. So is the door's point, as the door may be shut.
+NavPoint* NearestPoint(const Walk& walk, eng::Vec2 at) {
+    NavPoint* nearest = nullptr;
+    float best = 0;
+    for (const auto& [name, point] : walk.points) {
+        if (!point || point == walk.door) continue;
+        const float distance = (point->transform()->localPosition().xy() - at).Length();
+        if (!nearest || distance < best) {
+            nearest = point;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -100,9 +116,18 @@
         NavPoint::Connect(a, b, e.anim, true, e.anim);
     }
 
-    // The hero, asleep: he lies where his wake-up jump ends at the start point, a little low, as
-    // the jump lands him that much higher.
-    NavPoint* start = walk.points[l.startPoint];
+    // The layout may leave the start point's name out; the hero then starts at the point nearest to
+    // where his wake-up jump lands him. A name that no point has is an error, with the same result.
+    NavPoint* start = nullptr;
+    if (auto it = walk.points.find(l.startPoint); it != walk.points.end()) start = it->second;
+    if (!start) {
+        if (!l.startPoint.empty())
+            eng::Log::Error("The town's layout starts the hero at a point it lacks: " + l.startPoint);
+        start = NearestPoint(walk, {l.bed.x + OverworldCharacter::WakeJumpLength, l.bed.y});
+    }
+
+    // The hero, asleep: he lies where his wake-up jump ends at the start point the layout names, or
+    // near the one found for him, a little low, as the jump lands him that much higher.
     eng::GameObject* heroGo = MakeHero(w, o.parent, l.heroScale);
     heroGo->transform()->SetLocalPosition({l.bed.x, l.bed.y - OverworldCharacter::WakeRise, 0});
     walk.hero = heroGo->GetComponent<OverworldCharacter>();
